The start-up tests check an I/O processor image or module file that is missing from the disc, but not one that is present and empty or damaged. Such a file should stop the program the same way, with the disc exit code and the file's name in the message. Please cover both states for the processor image and for a module, so that a regression there is noticed.

The module fixture can put a file in the host folder in two states. Touch writes a well-formed one, which is IOP_BUILT_IN_MAGIC with its terminator followed by the file's own name, and Remove deletes it. No helper leaves a file in place with the wrong contents. The I/O processor layer treats that as a case of its own: sceSifLoadModule fails with IOP_EFTYPE for a file that is empty or not a module, and sceSifRebootIop returns 0 for an image that is empty or damaged, with iopRebootRefusal giving the reason. These paths differ from the one for a missing file, so a test that only removes files probably does not exercise them.

I add a fixture helper, Overwrite, that replaces a file's contents with given bytes. Giving Touch an optional contents argument would also work, but Touch means "the file as this program writes it", and a second meaning would blur that. For the damaged contents I reuse kChunkPastTheEnd. It starts with neither the marker nor an executable's header, so it serves as a file of the wrong kind without another byte table.

Take PADMAN.IRX. Touch gives it 23 bytes: 12 for the marker and its terminator, 10 for the name and one final zero. Under the present lines the file either holds those bytes or is absent. With the new case it exists with 0 bytes in the first round and with the bytes of kChunkPastTheEnd in the second. Both rounds expect EE_EXIT_DISC and a message that contains the module's path followed by a colon. IOPRP280.IMG goes through the same two rounds, and there the message has to contain the image's name.

The module case registers starts that return 0, so a start that fails cannot be the reason for the stop. That matters because a module that is on the disc but does not start is a fault of the program and ends with EE_EXIT_INTERNAL. If a damaged module were ever classed with those, the exit code check would fail. After each check Touch puts the good file back, so every check runs with exactly one bad file. The death tests use the threadsafe style, in which the child process runs the test body again from the top. The Overwrite calls therefore stand outside the EXPECT_EXIT statements and take effect in the child's own folder as well.

I keep the expected texts short on purpose. bRebootFailure documents its form as the path, a colon and the cause, so I match the path and the colon but not the wording of the cause. For the image I match the file name alone, because the exact sentence for a refused image still has to be checked. The consequence is that these checks pin the exit code and the named file, not whether the message says "empty" or "damaged". SCOPED_TRACE tells which of the two contents was in use when a check fails.

@@ -126,6 +126,12 @@
             << std::string(IOP_BUILT_IN_MAGIC, sizeof IOP_BUILT_IN_MAGIC) << name << '\0';
     }
     void Remove(const char* name) { fs::remove(folder / "KREXPRO" / "IRX" / name); }
+    // The file stays in the folder, but holds these bytes and nothing else.
+    void Overwrite(const char* name, const Bytes& bytes)
+    {
+        std::ofstream(folder / "KREXPRO" / "IRX" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     // Every module starts (or fails to) as the case says.
     static void RegisterModules(int (*start)())
@@ -159,6 +165,31 @@
                 "cannot reboot the I/O processor: its image host:KREXPRO.IRX.IOPRP280.IMG is not on the disc");
 }
 
+// A file that is there but is not of its kind is the disc's fault too, even
+// though every module would start.
+TEST_F(ModuleFilesTest, EmptyOrDamagedImageOrModuleStopsTheProgramNamingTheFile)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {{"empty", {}}, {"not of its kind", kChunkPastTheEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Overwrite("PADMAN.IRX", c.file);
+        EXPECT_EXIT(
+            {
+                RegisterModules([] { return 0; });
+                platReboot();
+            },
+            ::testing::ExitedWithCode(EE_EXIT_DISC), "host:KREXPRO.IRX.PADMAN.IRX: ");
+        Touch("PADMAN.IRX");
+        Overwrite("IOPRP280.IMG", c.file);
+        EXPECT_EXIT(platReboot(), ::testing::ExitedWithCode(EE_EXIT_DISC), "IOPRP280.IMG");
+        Touch("IOPRP280.IMG");
+    }
+}
+
 // A module that is on the disc but does not start is the program's own
 // fault, not the disc's.
 TEST_F(ModuleFilesTest, ModuleThatDoesNotStartIsAFaultOfTheProgram)
